A live course record that comes without a high-quality desktop stream opens on an error, even when it carries a medium or low one. The page should open on the best quality that the record has an address for, with that quality's button highlighted. A quality button without an address should say so in its tooltip, so viewers know which choices exist before pressing one.

For a live record, startPlayback shows all three quality buttons, highlights btnVideoHigh and passes m_desktopHigh to playPlatformAddress. It never looks at the other two addresses. When the record has no high stream, m_desktopHigh is an empty string. playPlatformAddress plays only network addresses and shows the player's error text for any other, so the viewer gets an error even though a usable medium or low stream may be in the same record. The three buttons also look equally valid, because nothing on them tells which qualities the record really has.

The choice belongs in startPlayback, since that is where a live record's first stream and its highlight are decided together. I pair each button with its address, ordered from high to low, and start with the first pair whose address is not empty. The highlight and the played address then come from the same pair, so they cannot disagree. The same pairs also drive the tooltips: a live quality with an empty address gets a short text, and in every other case the tooltip is cleared, so a text from an earlier record does not survive the next playback. I take the text from a small function next to noDownloadText, which already serves the same purpose for the download tooltip.

I considered hiding or disabling the buttons that have no address. That would change which controls a live page offers, and setBtnVideoVisible switches the quality buttons as a group anyway, so a button hidden here could be shown again from outside. A tooltip informs the viewer and leaves visibility exactly as it is. I also test for an empty address and not for an unplayable one. A missing quality is an ordinary property of a record, whereas a high address that is present but refused points to a mistake in the record, and its error should still appear instead of being covered by a lower quality.

Take a live record with an empty m_desktopHigh and rtmp addresses in m_desktopMedium and m_desktopLow. Today btnVideoHigh is highlighted and the empty string goes to playPlatformAddress. With the change, btnVideoMedium is highlighted, the medium address is played, and only btnVideoHigh carries the tooltip. If all three addresses are empty, the starting choice stays on high, so the result is the same error as today, with the tooltip on all three buttons. A record that has a high address starts exactly as it does now.

The comment in resetDataJson says that the highlight may move to high, which is no longer the whole truth, so it needs new wording. A test should cover a record with only a low stream, one with none, and a live record followed by a recorded one, which must end with empty tooltips. It still has to be checked that the form gives these buttons no tooltip of its own, because clearing would remove it.

@@ -94,6 +94,11 @@
 QString noDownloadText()
 {
     return DetailsWidget::tr("此课程没有可下载的视频");
+}
+
+QString noStreamText()
+{
+    return DetailsWidget::tr("此课程没有该清晰度的直播");
 }
 
 } // namespace
@@ -207,7 +212,7 @@
     BoundedRichText::show(ui->textEdit, ReplyText::shown(record.value(KEY_ABSTRACT).toString()));
 
     // Every record starts on the course-work tab, with low quality highlighted and camera and chat
-    // unchecked; startPlayback may then move the highlight to high.
+    // unchecked; startPlayback then highlights the quality that a live record starts with.
     setTabStyles(ui->btnLsnWork, ui->btnQa);
     setBtnVideoSelected(ui->btnVideoLow);
     ui->btnCamera->setStyleSheet(roundedOff());
@@ -288,17 +293,35 @@
 void DetailsWidget::startPlayback()
 {
     ui->playWid->show();
-    // The quality buttons show only for live records. Live plays the high desktop stream, a
-    // recorded course plays m_video, and a non-live record with no video leaves the player shown
-    // but idle.
+    // The quality buttons show only for live records. Live starts with the best quality that the
+    // record has an address for, a recorded course plays m_video, and a non-live record with no
+    // video leaves the player shown but idle.
     const bool live = m_isLiveWidget == VALUE_TRUE;
-    for (QPushButton* b : {ui->btnVideoLow, ui->btnVideoMedium, ui->btnVideoHigh})
-        b->setVisible(live);
+    struct Quality {
+        QPushButton* button;
+        const QString& address;
+    };
+    // Best first.
+    const Quality qualities[] = {{ui->btnVideoHigh, m_desktopHigh},
+                                 {ui->btnVideoMedium, m_desktopMedium},
+                                 {ui->btnVideoLow, m_desktopLow}};
+    for (const Quality& q : qualities) {
+        q.button->setVisible(live);
+        q.button->setToolTip(live && q.address.isEmpty() ? noStreamText() : QString());
+    }
     if (live) {
-        LOG_DEBUG << m_desktopHigh;
+        // With no address at all the choice stays on high, and the player shows its error text.
+        const Quality* first = &qualities[0];
+        for (const Quality& q : qualities) {
+            if (!q.address.isEmpty()) {
+                first = &q;
+                break;
+            }
+        }
+        LOG_DEBUG << first->address;
         // The highlighted quality is the one that plays.
-        setBtnVideoSelected(ui->btnVideoHigh);
-        playPlatformAddress(m_desktopHigh);
+        setBtnVideoSelected(first->button);
+        playPlatformAddress(first->address);
     } else if (!m_video.isEmpty()) {
         playPlatformAddress(m_video);
     }
